A search with --mischungsreihe insists on --variabel even for an alloy of two components. There the shares sum to 100 %, so the search covers the same compositions whichever component varies. Let users omit --variabel in that case, and have the help say so.

Today searchPart throws fehlendesArgument("--variabel oder --dritte") as soon as variabel is empty, before the alloy is loaded. For most searches that is right. With --mischungsreihe and two components, though, the choice carries no information: if one component has x at%, the other has 100 − x, so varying either one runs through the same compositions. The table has a column for each component anyway, so the call demands an answer that does not affect which compositions are found.

I limit this to Reihenart::Summe100. Under Reihenart::Gegeben the other component has its entered at% times (100 − x)/100, so the sum is generally not 100 % and the choice does change the result. That call keeps failing before the alloy is loaded. With three or more components, the varied one determines which ratio stays fixed, so --variabel remains necessary there too. I cannot decide the count from the number of texts in komponenten, because a single formula can hold several components. The check on alloy.size() therefore has to follow loadAlloy.

Take Al 60 and Cu 40 with --mischungsreihe and no --variabel. Now the call ends with the missing-argument error; afterwards index is 0, Al is varied, and each answer lists both shares. If no composition reaches the target, the sentence from antwortsatz is given Al as its symbol. With a third component the same call still ends in the missing-argument error, but only after loading. Messages about the alloy can therefore come first, and an error while loading takes precedence.

With a single component, the call with --mischungsreihe and no --variabel now gets the error about needing two components, which is the more useful one. Two components of the same element still reach requireDistinct. Tests should pin down that omitting --variabel gives the same table as naming the first component, and that leaving out --mischungsreihe or having three components still yields the missing-argument error. The help text for --variabel has to mention the exception, otherwise nobody finds it.

@@ -1,6 +1,6 @@
 /*
  * Implements the search command. define registers its options, and run chooses between two
- * searches. searchPart finds the at% of one named component at which the alloy reaches a target
+ * searches. searchPart finds the at% of one component at which the alloy reaches a target
  * value. rankElements ranks further elements added at a given at% by how near they come to that
  * value. Both read the quantity code and the target first, then load the alloy through Umgebung,
  * which already reports doubtful results. They end by writing a table as text or JSON to the named
@@ -53,7 +53,10 @@
     // Both are required, so CLI11 rejects a call without them before run is reached.
     groesse.define(befehl, "--groesse", Groessenhilfe)->required();
     ziel.define(befehl, "--ziel", "gesuchter Wert")->required();
-    befehl.add_option("--variabel", variabel, "Komponente, deren Anteil gesucht wird")->option_text("SYMBOL");
+    befehl
+        .add_option("--variabel", variabel,
+            "Komponente, deren Anteil gesucht wird (entbehrlich mit --mischungsreihe bei zwei Komponenten)")
+        ->option_text("SYMBOL");
     befehl.add_flag("--mischungsreihe", mischungsreihe,
         "Die anderen Komponenten behalten ihr Verhältnis und teilen sich den ganzen Rest (Summe 100 %)");
     dritte.define(befehl, "--dritte", "Statt eines Anteils: welches weitere Element, mit so vielen at%, kommt nahe?")
@@ -79,7 +82,9 @@
 
 void Suche::searchPart(Umgebung& umgebung, int kennzahl, float wanted) const
 {
-    if (variabel.empty())
+    // With --mischungsreihe it depends on the number of components, which is known only once the alloy is loaded: a
+    // formula is one text.
+    if (variabel.empty() && !mischungsreihe)
         throw fehlendesArgument("--variabel oder --dritte");
     umgebung.loadAlloy(komponenten);
     const clsCalc& calc = umgebung.kern().calc();
@@ -87,8 +92,13 @@
     // With one component, no other share could give way to a changing one.
     if (alloy.size() == 1)
         throw Aufruffehler("Ein Anteil lässt sich erst ab zwei Komponenten suchen");
+    // Two components that sum up to 100 % run through the same compositions whichever of them varies; among more of
+    // them the choice matters.
+    if (variabel.empty() && alloy.size() != 2)
+        throw fehlendesArgument("--variabel oder --dritte");
     // This index serves both as frage.komponente and to name the symbol in the answer sentence.
-    const std::size_t index = indexOfVariable(variabel, umgebung.kern().elements(), alloy);
+    const std::size_t index =
+        variabel.empty() ? 0 : indexOfVariable(variabel, umgebung.kern().elements(), alloy);
     requireDistinct(alloy);
     // Summe100 lets the other components keep their ratio and share the rest up to 100 %; Gegeben
     // is chosen when the flag is absent.
